Keyboards with a second row of function keys, and programmable ones, send F13 to F24, but the key code tables do not know these keys. Their set-1 codes without the extended flag give no virtual key and no Linux input code, and their Linux input codes give no set-1 code. A user therefore cannot bind a shortcut to them. F13 to F24 should be recognised in all three conversions, with their usual virtual keys 0x7C to 0x87, and should convert to Linux input codes and back without loss. Other keys must keep their present results.

The plain half of the code tables ends at kLastPlainScanCode, which is 0x58, the set-1 code of F12. PositionVirtualKey returns 0 for any code above that when the extended flag is off. ScanCodeToEvdev copies the code into evdev and then returns false for the same range. F13 to F23 have the set-1 codes 0x64 to 0x6E and F24 has 0x76, all without the E0 prefix, so every one of them falls into the range that is treated as no key.

The opposite direction has the same gap. Linux numbers F13 to F24 as 183 to 194. EvdevToScanCode compares the input code with the extended keys and with Pause, and then assumes that the set-1 code equals the evdev number, which it accepts only up to kLastPlainScanCode. An F13 press that arrives as 183 is therefore refused, and a key event from X or Wayland cannot be turned into a physical key at all.

Raising kLastPlainScanCode would not solve this. That constant also stands for the range in which both numberings agree, and they do not agree for these keys: 0x64 is 100 in decimal, and 100 is the evdev code of right Alt. A higher limit would make plain 0x64 convert to right Alt, which is worse than refusing it. It would also require a longer kPlainVirtualKeys, with mostly empty entries, because its size is derived from the same constant.

Adding the keys to kExtendedKeys would be wrong as well. EvdevToScanCode sets extended to true for whatever it finds there, while these keys carry no prefix. The flag matters because an E0 code with the same low byte is a different key; 0x64 to 0x6E with the prefix overlap the range used for browser and launcher keys on multimedia keyboards. So I want a separate table that is consulted only for codes without the extended flag.

I could compute the codes instead, since the evdev codes and the virtual keys each form an unbroken run. The set-1 codes do not: they run from 0x64 to 0x6E for F13 to F23, and then F24 jumps to 0x76. Arithmetic would need a special case for F24 in both directions. A table of twelve rows with the set-1 code, the evdev code and the virtual key is easier to check against a reference, and it matches how the extended keys are already written down. Keeping the virtual key in the same row also means that the three conversions cannot drift apart for these keys.

Two of the conversions look a key up by its set-1 code, so a small FindHighFunctionKey that returns the row or nullptr serves both. The reverse conversion searches by evdev code and can use a plain loop like the one for the extended keys. In PositionVirtualKey the check against kLastPlainScanCode comes first, so ordinary keys still go straight to kPlainVirtualKeys. In ScanCodeToEvdev the search runs before the direct copy, which costs at most twelve comparisons per conversion and is negligible for key presses.

Take plain 0x64 as an example. Today PositionVirtualKey(0x64, false) gives 0, and ScanCodeToEvdev writes 100 and returns false. With the table the first gives 0x7C, and the second writes 183 and returns true. In the other direction, evdev 194 today leaves scanCode at 194 and returns false; afterwards it gives scanCode 0x76 with extended false, and returns true.

The neighbouring codes need care. Plain codes 0x59 to 0x63 and 0x6F to 0x75 match no row, so they still have virtual key 0 and still make ScanCodeToEvdev return false after copying the number, exactly as now. The same holds for evdev codes just outside the run, such as 182 and 195, which still reach the final range check and fail there. The Pause case returns before the new search in both directions, so its mapping is unaffected.

Callers will notice that these twelve keys now succeed. The XKB layout starts from PositionVirtualKey, so GetVirtualKey probably begins to report 0x7C to 0x87 for them without any change of its own. The text they type comes from the keymap, which normally gives none for function keys, but that is worth checking once with a real layout. The comment that describes the extended table should also mention these keys, because it currently reads as if a missing prefix always meant equal numbers.

A test should go through all twelve keys, check the virtual key, convert to evdev and back, and require the same set-1 code with extended false. F24 deserves an explicit check because its code stands apart from the others. I would also pin down that 0x64 with the extended flag still yields virtual key 0 and no evdev code, and that plain 0x6F and 0x75 remain unknown, so that nobody later replaces the table with a simple range.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keys whose set-1 code carries the E0 prefix, with their Linux input codes. The plain keys
-// (0x01-0x58) have the same number on both sides; these do not.
+// (0x01-0x58) have the same number on both sides; these do not. Nor do the function keys past
+// F12, which carry no prefix and have a table of their own below.
 struct ExtendedKey {
     std::uint32_t scanCode;
     std::uint32_t evdev;
@@ -41,6 +42,39 @@
 constexpr std::uint32_t kNumLockScanCode = 0x45;
 constexpr std::uint32_t kLastPlainScanCode = 0x58;
 
+// The function keys past F12. Their set-1 codes carry no E0 prefix, but they lie above the plain
+// keys and differ from the Linux input codes; F24 stands apart from the others.
+struct HighFunctionKey {
+    std::uint32_t scanCode;
+    std::uint32_t evdev;
+    std::uint32_t virtualKey;
+};
+constexpr std::array<HighFunctionKey, 12> kHighFunctionKeys = {{
+    {0x64, 183, 0x7C},  // F13
+    {0x65, 184, 0x7D},  // F14
+    {0x66, 185, 0x7E},  // F15
+    {0x67, 186, 0x7F},  // F16
+    {0x68, 187, 0x80},  // F17
+    {0x69, 188, 0x81},  // F18
+    {0x6A, 189, 0x82},  // F19
+    {0x6B, 190, 0x83},  // F20
+    {0x6C, 191, 0x84},  // F21
+    {0x6D, 192, 0x85},  // F22
+    {0x6E, 193, 0x86},  // F23
+    {0x76, 194, 0x87},  // F24
+}};
+
+// The function key past F12 with this set-1 code (sent without the extended flag); nullptr for
+// any other code.
+const HighFunctionKey* FindHighFunctionKey(std::uint32_t scanCode) {
+    for (const HighFunctionKey& key : kHighFunctionKeys) {
+        if (key.scanCode == scanCode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 // The virtual key of each plain set-1 code on a PC keyboard (0: none).
 constexpr std::array<std::uint8_t, kLastPlainScanCode + 1> kPlainVirtualKeys = {
     0,    0x1B, '1',  '2',  '3',  '4',  '5',  '6',  '7',  '8',  '9',  '0',  0xBD, 0xBB, 0x08,
@@ -54,7 +88,11 @@
 
 std::uint32_t PositionVirtualKey(std::uint32_t scanCode, bool extended) {
     if (!extended) {
-        return scanCode <= kLastPlainScanCode ? kPlainVirtualKeys[scanCode] : 0;
+        if (scanCode <= kLastPlainScanCode) {
+            return kPlainVirtualKeys[scanCode];
+        }
+        const HighFunctionKey* key = FindHighFunctionKey(scanCode);
+        return key != nullptr ? key->virtualKey : 0;
     }
     switch (scanCode) {
         case 0x1C:
@@ -87,6 +125,10 @@
             evdev = kPauseEvdev;
             return true;
         }
+        if (const HighFunctionKey* key = FindHighFunctionKey(scanCode)) {
+            evdev = key->evdev;
+            return true;
+        }
         evdev = scanCode;
         return scanCode != 0 && scanCode <= kLastPlainScanCode;
     }
@@ -112,6 +154,13 @@
         extended = false;
         return true;
     }
+    for (const HighFunctionKey& key : kHighFunctionKeys) {
+        if (key.evdev == evdev) {
+            scanCode = key.scanCode;
+            extended = false;
+            return true;
+        }
+    }
     scanCode = evdev;
     extended = false;
     return evdev != 0 && evdev <= kLastPlainScanCode && evdev != 0x54 && evdev != 0x55;
